CopheneticCorrelation needs memory that grows with the square of the number of items. It holds a full n by n table of levels, a second n by n table of marks, and a separate copy of the member list for each step. At 10,000 items the two tables alone take about 900 MB, although only one number comes out. Please make its working memory grow in proportion to the items and steps. The returned value must stay exactly the same, including for schedules with missing levels or items that are never joined, and proximity must be asked for the same pairs in the same order.

CopheneticCorrelation compares two series over the item pairs: the level at which the schedule joins the pair, and the pair's proximity. To have the levels at hand, the present code fills `level`, a vector of n * n doubles, and `set`, a vector of n * n chars, and only then runs through the pairs with i < j and feeds a RunningCorrelation. RunningCorrelation itself keeps only a few running sums, so the quadratic storage comes entirely from the way the levels are prepared.

For 10,000 items, `level` takes 800 MB and `set` another 100 MB. Each level is stored twice, at index a and at the mirrored index b, while the final loop reads only the half above the diagonal. The diagonal is never read either.

The `members` vector adds to this. Each step copies the lists of both its groups into `members[s + 1]`, and the earlier lists are kept until the function returns. When a schedule adds one item at a time to a growing cluster, the lists have 2, 3, 4 and so on up to n entries, so they also grow with the square of n. For 10,000 items that is roughly 50 million ints, or about 200 MB with four-byte ints.

The final loop does not need the whole table at once. It takes one i, visits each j above it, and moves on to the next i. One row of levels is therefore enough, provided that the row for an item can be produced from the schedule in time proportional to n.

A valid schedule makes this possible. The header documents -9 for a step that takes an item or an earlier step that is already merged, and the comment above the check states the same rule. Past that check, the steps form a set of trees, and the two groups of a step share no item. The levels of item i can then be found by climbing from i to the root of its tree: at each step on the way, the items of the opposite group are exactly those that join i at that step's level.

To list the opposite group without storing member lists, I lay the items out in a leaf order in which the items of every step lie side by side. A step then needs only the first position and the item count of each of its two groups, which the new StepItems struct holds. The second struct, MergedAt, records for an item or a step which later step takes it and as which group, and that is the link the climb follows.

Counting happens in the forward loop over the rows, because a step refers only to earlier steps, whose counts are already known. The positions are assigned in leafOrder, which goes from the last step to the first. A step that is merged later starts where the group it fills in that later step starts, and a step that nothing takes starts after the runs placed so far. Since the step that takes another always has the higher number, its positions are known when the inner step needs them.

I considered storing only the upper triangle of the level table. It would halve `level` and make `set` unnecessary, but the memory would still be quadratic and the member lists would remain. Feeding the correlation step by step, with all pairs of one merge at a time, would avoid the table as well. However, it would change the order in which RunningCorrelation receives its pairs. Its running means are rounded at each addition, so the last bits of the result could change, and the caller's function would be called in a different order.

Row by row, the order stays as it is. The outer loop now counts items from 1 and stops before n, because the last item has no partner above it, and the inner loop runs from i + 1 to n. The calls proximity(1, 2), proximity(1, 3) and so on therefore come in the same sequence with the same arguments, and each is paired with the same level. The sums go through identical operations, so the result is the same to the bit.

Take four items where step 1 joins items 1 and 3 at 0.9, step 2 joins items 2 and 4 at 0.7, and step 3 joins the two steps at 0.2. The present code fills the table so that the row of item 1 reads 0.2 for item 2, 0.9 for item 3 and 0.2 for item 4. In the new code the leaf order is 1, 3, 2, 4. Item 1 is the first group of step 1, so position 1, which holds item 3, gets 0.9. The climb then reaches step 3, where the opposite group covers positions 2 and 3, so items 2 and 4 get 0.2. For item 2 the same climb gives 0.2 for item 3 and 0.7 for item 4, again as in the table.

Some inputs leave pairs without a level, and these need the same care. A row with `hasLevel` false currently writes nothing, so its pairs keep 0.0. If step 3 in the example has no level, the row of item 1 becomes 0, 0.9, 0 both before and after the change. The climb skips the writing for such a step but still goes on to the step above it. Because `level` is reset to 0.0 for every i, nothing from the previous item remains. Items that no step takes have no climb at all and keep 0.0 for every partner, and items in separate trees never meet on a climb, so they keep 0.0 as well.

A group may also be empty, when its label is not among the items and it names no earlier step. Today this gives an empty `part`; in the new code its count stays 0, its run covers no position, and the step's other group is placed as usual. The `set` marks can go, because disjoint groups mean that no pair is joined by two steps. A level of 0 still counts as a level, since it gives the same value as the present table.

The running time stays quadratic, which the proximity calls require anyway. A climb writes each partner at most once, so one item costs at most n - 1 writes plus the number of steps above it. The row of item i also receives the levels of items below i, which the correlation does not read; I accept that, because filtering them would add a test per position and save only writes. The extra storage is the two MergedAt vectors, one StepItems per step, the leaf order and one row of doubles. The comment on the check must change too, since it justifies the rule with member lists that no longer exist.

Tests should pin equality with a direct reference that fills the full table and adds the pairs in the same order, compared exactly and not within a tolerance. Useful schedules are a balanced one, a chain, one with a missing level in the middle, one that ends before all items are joined, and one with an unknown label. A recording proximity function should confirm the order of the calls, and the schedules that take a cluster twice should still give -9.

@@ -16,6 +16,18 @@
 {
 
     QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+    // Where the schedule merges an item or a step: the step that takes it (from 1) and as which group.
+    struct MergedAt {
+        size_t step = 0; // 0: nothing takes it
+        int group = 0;
+    };
+
+    // The items of a step's two groups as runs of positions in the leaf order.
+    struct StepItems {
+        size_t first[2] = { 0, 0 };
+        size_t count[2] = { 0, 0 };
+    };
 
 } // namespace
 
@@ -56,13 +68,44 @@
     return rows;
 }
 
+namespace
+{
+
+// Lays the items out so that those of every step lie side by side, its first group before its second:
+// sets the first positions of every step from the counts and returns the item (from 1) at each position.
+// All vectors are indexed from 1. Items that no step takes have no position.
+std::vector<int> leafOrder(std::vector<StepItems>& steps, const std::vector<MergedAt>& stepMerge,
+    const std::vector<MergedAt>& itemMerge)
+{
+    size_t placed = 0;
+    // The last step first: a step lies within the run of the later step that takes it.
+    for (size_t s = steps.size() - 1; s >= 1; --s) {
+        StepItems& own = steps[s];
+        const MergedAt& at = stepMerge[s];
+        if (at.step != 0) {
+            own.first[0] = steps[at.step].first[at.group];
+        } else {
+            own.first[0] = placed;
+            placed += own.count[0] + own.count[1];
+        }
+        own.first[1] = own.first[0] + own.count[0];
+    }
+    std::vector<int> order(itemMerge.size(), 0);
+    for (size_t i = 1; i < itemMerge.size(); ++i)
+        if (itemMerge[i].step != 0)
+            order[steps[itemMerge[i].step].first[itemMerge[i].group]] = int(i);
+    return order;
+}
+
+} // namespace
+
 double CopheneticCorrelation(int n, const std::vector<AgglomerationRow>& rows,
     const std::function<double(int, int)>& proximity)
 {
     if (n < 2)
         return 0;
     // Each merge must join two live clusters (an item not yet merged, or an earlier step not yet merged
-    // again): a schedule that takes a cluster twice would double the member lists at every step.
+    // again): only then do the steps form trees, whose clusters a leaf order can keep together.
     {
         std::vector<char> itemUsed(size_t(n) + 1, 0), stepUsed(rows.size() + 1, 0);
         for (size_t s = 0; s < rows.size(); ++s) {
@@ -80,36 +123,41 @@
             }
         }
     }
-    // Levels as doubles with a mark of their own: any level fits, and a level of 0 is a level.
-    std::vector<double> level(size_t(n) * size_t(n), 0.0);
-    std::vector<char> set(size_t(n) * size_t(n), 0);
-    std::vector<std::vector<int>> members(rows.size() + 1);
+    // What takes each item and each step, and how many items each group has.
+    std::vector<MergedAt> itemMerge(size_t(n) + 1), stepMerge(rows.size() + 1);
+    std::vector<StepItems> steps(rows.size() + 1);
     for (size_t s = 0; s < rows.size(); ++s) {
         const AgglomerationRow& row = rows[s];
-        std::vector<int> part[2];
         for (int g = 0; g < 2; ++g) {
-            if (row.step[g] >= 1 && size_t(row.step[g]) <= s)
-                part[g] = members[size_t(row.step[g])];
-            else if (row.item[g] >= 1 && row.item[g] <= n)
-                part[g] = { row.item[g] - 1 };
-        }
-        members[s + 1] = part[0];
-        members[s + 1].insert(members[s + 1].end(), part[1].begin(), part[1].end());
-        if (!row.hasLevel)
-            continue;
-        for (int i : part[0])
-            for (int j : part[1]) {
-                const size_t a = size_t(i) * size_t(n) + size_t(j), b = size_t(j) * size_t(n) + size_t(i);
-                if (set[a])
-                    continue;
-                level[a] = level[b] = row.level;
-                set[a] = set[b] = 1;
+            if (row.step[g] >= 1 && size_t(row.step[g]) <= s) {
+                const StepItems& part = steps[size_t(row.step[g])];
+                steps[s + 1].count[g] = part.count[0] + part.count[1];
+                stepMerge[size_t(row.step[g])] = { s + 1, g };
+            } else if (row.item[g] >= 1 && row.item[g] <= n) {
+                steps[s + 1].count[g] = 1;
+                itemMerge[size_t(row.item[g])] = { s + 1, g };
             }
-    }
+        }
+    }
+    const std::vector<int> order = leafOrder(steps, stepMerge, itemMerge);
+    // The levels of one item at a time: on the way up from the item, each step joins it to the items of
+    // the step's other group. Pairs that no step with a level joins stay at 0.
+    std::vector<double> level(size_t(n) + 1, 0.0);
     RunningCorrelation r;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            r.add(level[size_t(i) * size_t(n) + size_t(j)], proximity(i + 1, j + 1));
+    for (int i = 1; i < n; ++i) {
+        std::fill(level.begin(), level.end(), 0.0);
+        for (MergedAt at = itemMerge[size_t(i)]; at.step != 0; at = stepMerge[at.step]) {
+            const AgglomerationRow& row = rows[at.step - 1];
+            if (!row.hasLevel)
+                continue;
+            const int other = 1 - at.group;
+            const size_t first = steps[at.step].first[other];
+            for (size_t p = first; p < first + steps[at.step].count[other]; ++p)
+                level[size_t(order[p])] = row.level;
+        }
+        for (int j = i + 1; j <= n; ++j)
+            r.add(level[size_t(j)], proximity(i, j));
+    }
     return r.result();
 }
 
